The text view's partial-repaint test mostly moves the caret and selection forwards. The only two moves that extend a selection go a word right and a line down, so no selection grows upwards or shrinks, and Up, LineStart and SelectAll are not tried. The text also has no line spacing. A text view that forgot to mark the line a shrinking selection leaves would still pass. Please cover caret and selection moves going back through text whose lines are spaced apart, with the same comparison against a whole new frame, and keep the existing sequence as it is.

The repaint test keeps one renderer alive, gives the text view a list of commands, repaints only the rectangles the window marked, and requires the result to equal a full frame from a new renderer. That is a strong comparison, because stale pixels left by a missed mark make the two images differ. Its reach is limited by the commands in the table, though, and by the one layout of text it runs on.

The present table has eleven moves, and only two of them pass true for extend: "a word selected" with WordRight and "a line more selected" with Down. Both push the caret end of the selection away from the anchor, towards the end of the text. The move after them, "let go", is a plain Left, which collapses the selection. So a selection grows forwards and then disappears at once, but it never has its caret before its anchor, and it never gives back one line while keeping the rest.

Those untried cases are where a marking mistake is likely to hide. TextView declares selectionMoved, which takes the selection before the move and marks the lines on which the caret or the selection changed. Code like that has to sort out which end moved and in which direction. A slip that marks only the lines from the old caret down to the new one would probably survive a table that mostly goes forwards, and would show up as leftover highlight when a selection is extended upwards or shrinks.

Take the present sequence as an example. Just before "a word selected" the selection is empty, and after "a line more selected" it reaches onto a further line, so every change up to there adds highlight. With the new sequence, "a word selected back" runs WordLeft with extend from the start of the third line, so the selection crosses the line break into the second line with its caret before its anchor. "a line more selected up" then takes the caret to the first line, and "a line given back" brings it down again with Down and extend still true. On that last move, highlight has to be erased from the first line while the rest of the selection stays. The existing moves never ask for that.

The rest of the sequence covers the large changes. SelectAll highlights all four lines from a bare caret, and a plain Left then lets go at the start. DocumentEnd with extend selects everything again from offset 0, and DocumentStart with extend brings the caret back onto the anchor, so the selection becomes empty without a collapsing move. The sequence opens with a plain DocumentEnd, because the caret is placed at the start before the first frame and going upwards needs somewhere to go up from.

Line spacing is the second half of the need. The repaint setup sets a font and a text but no spacing, and TextView starts with a spacing of 0. LineLayout makes a line's step its height plus the spacing, so with 0 the step and the height are the same number. Code that used one for the other when marking would go unnoticed. With a spacing of 6, the top of the fourth line sits 18 points lower, which is 36 pixels at the test's scale of 2, and a mark computed from the height alone would miss part of the lines further down.

I could append the new moves to the existing table, but then they would run without spacing, and a failure there would be mixed up with the forward sequence. I could also copy the whole test, but the window setup, the first render, the discarding of its marks and the loop would then exist twice and could drift apart. I prefer to turn the body into a function, expectMovesRepaintTheFrame, which takes the line spacing and the moves. Each test is then a table and one call.

The function takes the moves as a std::span of const Move, so both tables can stay plain arrays, as the present one is, and need no copy. The headers already use defaulted comparison operators, which are C++20, so std::span suits the language version, and it needs only the span header. ASSERT_TRUE stays legal inside the function because it returns void. The Move struct has to leave the test body, because the function's signature names it.

The existing test keeps its name, its eleven moves in their order and, with a spacing of 0 passed in, the layout it has today. The comment at the top of the file speaks of a second test only, so it has to describe both repaint tests. The trace still names the move that failed, and I give the new moves names that do not collide with each other.

One thing I leave out on purpose is a limit on how large the marked area may be. The comparison would also hold if the view marked all of itself on every move, but how tightly it marks is a separate question from whether the picture is right. What these tests should pin down is that whatever a move marks is enough, in both directions and with the lines apart.

@@ -1,8 +1,9 @@
 /*
  * Renders a text view in a window and checks its selection highlight and its partial repaints. The
  * first test counts bands of consecutive highlighted pixel rows to tell how many lines a selection
- * covers. The second keeps one renderer alive, moves the caret or selection, repaints only the
- * rectangles the window marked, and requires the result to equal a full frame from a new renderer.
+ * covers. The others keep one renderer alive, move the caret or selection, repaint only the
+ * rectangles the window marked, and require the result to equal a full frame from a new renderer:
+ * the second mostly forwards through close lines, the third mostly backwards through spaced ones.
  */
 #include "platform/render/Renderer.h"
 #include "platform/ui/controllers/Application.h"
@@ -14,6 +15,7 @@
 #include <QRectF>
 #include <QRegion>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace {
 
@@ -61,15 +63,24 @@
     ui::Application::shared().resetForTesting();
 }
 
-// The window painted again only where a move of the caret or the selection marked shows what a
-// whole new frame shows.
-TEST(TextViewRenderTest, RepaintingWhatAMoveMarkedGivesTheWholeFrame) {
+// A command given to the text view, and the name its failures are traced under.
+struct Move {
+    const char* name;
+    ui::TextCommand command;
+    bool extend;
+};
+
+// Gives the moves in turn to a text view of four lines, the caret first at its start: the window
+// painted again only where a move of the caret or the selection marked shows what a whole new
+// frame shows.
+void expectMovesRepaintTheFrame(double lineSpacing, std::span<const Move> moves) {
     constexpr double scale = 2;
     ui::Application::shared().resetForTesting();
     auto window = std::make_shared<ui::Window>(foundation::Rect{0, 0, 375, 667});
     window->setBackgroundColor(foundation::Color::white());
     auto view = std::make_shared<ui::TextView>(foundation::Rect{20, 100, 300, 200});
     view->setFont(ui::Font::systemFont(17));
+    view->setLineSpacing(lineSpacing);
     view->setText("今天 coffee 不错\nWi-Fi 很快，OK\n我们 7:30 出发\n公园 metro 站");
     window->addSubview(view);
     ASSERT_TRUE(view->becomeFirstResponder());
@@ -79,20 +90,6 @@
     // Discards the marks left by the first full render, so each move's area holds only what that
     // move marked.
     window->takeNeedsDisplayRects();
-    struct Move {
-        const char* name;
-        ui::TextCommand command;
-        bool extend;
-    };
-    using C = ui::TextCommand;
-    const Move moves[] = {
-        {"a word", C::WordRight, false},           {"a character", C::Right, false},
-        {"to the line's end", C::LineEnd, false},  {"onto the next line", C::WordRight, false},
-        {"a line down", C::Down, false},           {"a word selected", C::WordRight, true},
-        {"a line more selected", C::Down, true},   {"let go", C::Left, false},
-        {"to the end", C::DocumentEnd, false},     {"a word back", C::WordLeft, false},
-        {"to the start", C::DocumentStart, false},
-    };
     for (const Move& move : moves) {
         SCOPED_TRACE(move.name);
         view->performCommand(move.command, move.extend);
@@ -112,4 +109,31 @@
     ui::Application::shared().resetForTesting();
 }
 
+TEST(TextViewRenderTest, RepaintingWhatAMoveMarkedGivesTheWholeFrame) {
+    using C = ui::TextCommand;
+    const Move moves[] = {
+        {"a word", C::WordRight, false},           {"a character", C::Right, false},
+        {"to the line's end", C::LineEnd, false},  {"onto the next line", C::WordRight, false},
+        {"a line down", C::Down, false},           {"a word selected", C::WordRight, true},
+        {"a line more selected", C::Down, true},   {"let go", C::Left, false},
+        {"to the end", C::DocumentEnd, false},     {"a word back", C::WordLeft, false},
+        {"to the start", C::DocumentStart, false},
+    };
+    expectMovesRepaintTheFrame(0, moves);
+}
+
+// Selections that grow upwards, shrink and cover everything, over lines with space between them.
+TEST(TextViewRenderTest, RepaintingWhatAMoveBackMarkedGivesTheWholeFrame) {
+    using C = ui::TextCommand;
+    const Move moves[] = {
+        {"to the end", C::DocumentEnd, false},        {"a line up", C::Up, false},
+        {"to the line's start", C::LineStart, false}, {"a word selected back", C::WordLeft, true},
+        {"a line more selected up", C::Up, true},     {"a line given back", C::Down, true},
+        {"let go at the end", C::Right, false},       {"all selected", C::SelectAll, false},
+        {"let go at the start", C::Left, false},      {"to the end selected", C::DocumentEnd, true},
+        {"all given back", C::DocumentStart, true},
+    };
+    expectMovesRepaintTheFrame(6, moves);
+}
+
 } // namespace
